The HysteresisCore tests feed the right channel only with its direction tied to the left. A fault that affects just that channel running unlinked could go unnoticed, and nothing shows that the stereo link changes the result. I want the right channel covered on its own:

- it matches the left for the same band tone and leaves the unfed channel at rest
- it passes an out-of-band tone
- it passes the signal with the ramp at 0
- it makes no step when bloom or the core switches

The antiphase check should also show that unlinked channels really differ.

The core keeps two channels, and `processSample` takes the channel index and a `stereo` flag that makes channel 1 follow the direction of channel 0. The `runSine` helper hard-codes channel 0 with `stereo` false. Every check built on that helper therefore says something about the left channel only, however general its wording sounds. The out-of-band check and the ramp-at-0 check are two of these: both read `isGateOpen (0)`, and neither touches the other channel.

The right channel does run in `RightChannelFlipsWithTheLeft`, but only with `stereo` true on both calls. That test feeds the left a 100 Hz sine of amplitude 0.5 and the right its negative, and it requires the added parts to agree within 1e-6. Its comment says that the right channel's crossings would fall half a cycle apart on its own, yet nothing in the test checks that. The check would also hold if the antiphase setup made no difference at all.

Per-channel state is what makes this worth covering. Each channel has its own band filters, envelope, gate, sub filter state and bloom all-pass. A loop that prepares, retunes or resets only the first channel is an easy mistake, and the left-only checks would all still pass. The linked antiphase test might catch some of these faults, but it compares two added parts and says nothing about bloom.

The smallest useful step is to let `runSine` choose the channel. I add `channel` as the last parameter with a default of 0, after `amount`. Existing calls then keep their meaning without being touched, including the one that already passes 0.0f for `amount`. The cost is that a right-channel call at full amount has to spell out 1.0f first. I prefer that to reordering parameters, because an int placed before a float would let an old call convert silently into something else.

I keep `stereo` false inside the helper. The helper feeds one channel alone, and linking channel 1 to a left channel that never runs would test a direction that never flips. That is not how a linked pair is used. The linked case needs both channels fed sample by sample, which the antiphase test already does, so the helper has no need for a second option.

For the antiphase test I move the loop into a lambda that takes `stereo` and returns the largest difference over the second half of the run. With `stereo` true the limit remains 1e-6, so the existing check is as strict as before. With `stereo` false the difference must exceed 0.01. Each call prepares a fresh core, so the linked run cannot leave state behind for the unlinked one.

The unlinked bound follows from the signal. A 100 Hz cycle is 960 samples at 96 kHz, so the right channel's negative-going crossings come 480 samples, or 5 ms, after or before the left's. The direction repeats every two cycles, which is a 50 Hz pattern, and 5 ms is a quarter of its 20 ms period. Two equal 50 Hz components in quadrature differ by √2 times their amplitude, whichever one leads, so the initial direction does not matter. A bound of 0.01 is small next to an input amplitude of 0.5, yet ten thousand times the linked limit.

The main new case is `RightChannelOnItsOwnMatchesTheLeft`. It feeds the same tone to channel 0 of one core and to channel 1 of another, for each of the three sub filter orders, and compares outputs exactly. Exact equality is reasonable here because both runs take identical input through identical arithmetic, and only the state they index differs. A tolerance would only blur a coefficient that was set for one channel and missed for the other.

A concrete input shows the difference. At sample 240 the 100 Hz sine is at its peak, so `x` is 0.5. Under the present helper that value can only reach `processSample (0, false, 0.5, amount)`. With `channel` set to 1 it reaches `processSample (1, false, 0.5, amount)`, and the output must equal what channel 0 gives at the same index. With one second fed and one second kept, all 96000 samples are compared, including the onset from rest.

Equality alone could be met by two channels that both add nothing, so the test also requires the right channel's output to differ from its input. Isolation is checked in both directions. After the right channel has run, the left channel of that core must still have an envelope of 0 and a closed gate. After the left channel of the other core has run, its right channel must still give the same output as a channel starting from rest.

The out-of-band check and the ramp-at-0 check become loops over both channels, each with a fresh core and a `SCOPED_TRACE` so that a failure names the channel. For the 1000 Hz tone, the last half second must equal the input bit for bit and the gate of the channel that was fed must be closed. With `amount` at 0.0f and bloom at 1, the output equals the input, the envelope stays at 0 and the gate stays closed. The getters have to use the same index as the run, otherwise the loop would inspect an idle channel and pass for the wrong reason.

The bloom switching test needs more than the helper, because it calls `setBloom`, `resetBloom` and `retune` per block while the tone runs. Those three act on the whole core, so each must handle both channels. I feed the same `x` and the same ramp value `a` to channel 0 and then to channel 1, and I take the ramp value once per sample so that its 5 ms length is unchanged. Calling `getNextValue` inside the channel loop would run the ramp twice as fast.

The previous output has to be kept per channel there. If both shared one variable, the measured step would compare the right channel with the left at the same sample, and the left with the right of the sample before, which hides a real jump in either. `largest` can stay a single value, since the limit of 1.2 times the tone's own step applies to both channels. For 0.5 at 1000 Hz that own step is about 0.0327, so the limit is about 0.039. A right channel whose all-pass switched in at the peak without a fade could jump by close to 1.0 and fail clearly.

I feed the right channel the same phase there, not the antiphase signal, and leave it unlinked. Any difference between the channels then comes from state handling alone, not from the sign of the input. All of this relies on the core treating its channels alike when they are not linked, which its per-channel state strongly suggests. The new cases still have to be run against the implementation to confirm that.

@@ -27,15 +27,17 @@
     std::vector<double> input, output;
 };
 
-// Feeds `seconds` of a sine to channel 0 and keeps the last `keepSeconds` of input and output.
-Run runSine (HysteresisCore& core, double frequency, double amplitude, double seconds, double keepSeconds, float amount = 1.0f)
+// Feeds `seconds` of a sine to one channel, not linked to the other, and keeps the last
+// `keepSeconds` of input and output.
+Run runSine (HysteresisCore& core, double frequency, double amplitude, double seconds, double keepSeconds,
+             float amount = 1.0f, int channel = 0)
 {
     Run r;
     const int total = (int) (seconds * rate), keep = (int) (keepSeconds * rate);
     for (int i = 0; i < total; ++i)
     {
         const double x = amplitude * std::sin (2.0 * pi * frequency * i / rate);
-        const double y = core.processSample (0, false, x, amount);
+        const double y = core.processSample (channel, false, x, amount);
         if (i >= total - keep)
         {
             r.input.push_back (x);
@@ -82,29 +84,62 @@
 
 TEST (HysteresisCore, RightChannelFlipsWithTheLeft)
 {
-    auto core = preparedCore (1.0f);
-    // Right channel in antiphase: on its own its crossings would fall half a cycle apart.
-    double maxDiff = 0.0;
-    for (int i = 0; i < (int) (2.0 * rate); ++i)
-    {
-        const double x = 0.5 * std::sin (2.0 * pi * 100.0 * i / rate);
-        const double left = core.processSample (0, true, x, 1.0f) - x;
-        const double right = core.processSample (1, true, -x, 1.0f) + x;
-        if (i > (int) rate)
-            maxDiff = std::max (maxDiff, std::abs (left - right));
-    }
+    // Right channel in antiphase: on its own its crossings fall half a cycle apart.
+    auto largestDifference = [] (bool stereo)
+    {
+        auto core = preparedCore (1.0f);
+        double maxDiff = 0.0;
+        for (int i = 0; i < (int) (2.0 * rate); ++i)
+        {
+            const double x = 0.5 * std::sin (2.0 * pi * 100.0 * i / rate);
+            const double left = core.processSample (0, stereo, x, 1.0f) - x;
+            const double right = core.processSample (1, stereo, -x, 1.0f) + x;
+            if (i > (int) rate)
+                maxDiff = std::max (maxDiff, std::abs (left - right));
+        }
+        return maxDiff;
+    };
     // |v| is the same on both channels, so with a shared direction the added parts agree.
-    EXPECT_LT (maxDiff, 1e-6);
+    EXPECT_LT (largestDifference (true), 1e-6);
+    // Not linked, the octave-down parts are a quarter of their own cycle apart.
+    EXPECT_GT (largestDifference (false), 0.01);
+}
+
+TEST (HysteresisCore, RightChannelOnItsOwnMatchesTheLeft)
+{
+    for (const int order : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (order);
+        auto leftFed = preparedCore (1.0f, order);
+        auto rightFed = preparedCore (1.0f, order);
+        const auto left = runSine (leftFed, 100.0, 0.5, 1.0, 1.0, 1.0f, 0);
+        const auto right = runSine (rightFed, 100.0, 0.5, 1.0, 1.0, 1.0f, 1);
+
+        EXPECT_NE (right.output, right.input) << "the right channel adds nothing";
+        EXPECT_EQ (right.output, left.output);
+        EXPECT_EQ (rightFed.getEnvelope (1), leftFed.getEnvelope (0));
+        EXPECT_EQ (rightFed.isGateOpen (1), leftFed.isGateOpen (0));
+
+        // The channel that was not fed is still at rest.
+        EXPECT_EQ (rightFed.getEnvelope (0), 0.0f);
+        EXPECT_FALSE (rightFed.isGateOpen (0));
+
+        // A left channel that has already run leaves no trace in the right one.
+        const auto rightAfterLeft = runSine (leftFed, 100.0, 0.5, 1.0, 1.0, 1.0f, 1);
+        EXPECT_EQ (rightAfterLeft.output, left.output);
+    }
 }
 
 TEST (HysteresisCore, GateOpensAboveAndClosesBelowWithMemoryBetween)
 {
     // Out of band the envelope stays below the gate once the onset has passed: bit for bit.
-    {
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
         auto core = preparedCore (1.0f);
-        const auto r = runSine (core, 1000.0, 0.5, 1.0, 0.5);
+        const auto r = runSine (core, 1000.0, 0.5, 1.0, 0.5, 1.0f, channel);
         EXPECT_EQ (r.output, r.input);
-        EXPECT_FALSE (core.isGateOpen (0));
+        EXPECT_FALSE (core.isGateOpen (channel));
     }
 
     // A quiet band tone, a loud one, then silence: the envelope sweeps through the band
@@ -156,11 +191,15 @@
         EXPECT_FLOAT_EQ (HysteresisCore::bloomAmount (4.0f, c.muted, c.uncompensable, c.hystBypass, c.transBypass), c.expected);
 
     // With the ramp at 0 the sample passes and nothing in the core moves.
-    auto core = preparedCore (1.0f, 0, 1.0f);
-    const auto r = runSine (core, 100.0, 0.5, 0.5, 0.5, 0.0f);
-    EXPECT_EQ (r.output, r.input);
-    EXPECT_EQ (core.getEnvelope (0), 0.0f);
-    EXPECT_FALSE (core.isGateOpen (0));
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        auto core = preparedCore (1.0f, 0, 1.0f);
+        const auto r = runSine (core, 100.0, 0.5, 0.5, 0.5, 0.0f, channel);
+        EXPECT_EQ (r.output, r.input);
+        EXPECT_EQ (core.getEnvelope (channel), 0.0f);
+        EXPECT_FALSE (core.isGateOpen (channel));
+    }
 }
 
 TEST (HysteresisCore, BloomShiftsPhaseWithoutChangingLevel)
@@ -198,7 +237,8 @@
     float bloom = 0.0f, target = h;
 
     long n = 0;
-    double previous = 0.0, largest = 0.0;
+    double previous[HysteresisCore::maxChannels] {};
+    double largest = 0.0; // over both channels
     auto run = [&] (int samples)
     {
         for (int i = 0; i < samples; ++i, ++n)
@@ -213,10 +253,14 @@
             }
             const double x = amplitude * std::sin (2.0 * pi * frequency * (double) n / rate);
             const float a = amount.getNextValue();
-            const double y = a > 0.0f ? core.processSample (0, false, x, a) : x;
-            if (n > 0)
-                largest = std::max (largest, std::abs (y - previous));
-            previous = y;
+            // The calls per block act on the whole core, so neither channel may step.
+            for (const int channel : { 0, 1 })
+            {
+                const double y = a > 0.0f ? core.processSample (channel, false, x, a) : x;
+                if (n > 0)
+                    largest = std::max (largest, std::abs (y - previous[channel]));
+                previous[channel] = y;
+            }
         }
     };
     struct Step { const char* what; float bloom, target; };
